A slip in a row of `kRows` goes unnoticed today. A code that repeats within the DOS or the ANSI column, a code of 0, or a row with the same code twice still compiles, and the translation is then quietly wrong or the row does nothing. Such rows should stop the build with a message naming the fault. Tables built from correct rows must stay as they are.

The rows of `kRows` are typed by hand, and nothing checks them. `build` first writes the identity and then walks the rows from last to first, so the first row of a key code wins. That rule gives a repeated code a defined result, but it also hides the repetition. A code of 0 is hidden in the same way, because 0 means that the set lacks the character, and a code that no row holds in both columns maps to itself. `build_CharTable` returns true in all these cases, so a caller cannot tell a mistyped row from a good one.

Take the last row, `dos_Ansi(0xD9, 0xDF)`, and suppose that someone adds `dos_Ansi(0xDA, 0xDF)` after it. At present this compiles. From DOS to ANSI, 0xD9 and 0xDA both become 0xDF, while from ANSI to DOS, 0xDF becomes 0xD9, so the DOS code 0xDA does not survive a round trip. With the new checks, `codesUnique(kCharColumnAnsi)` meets 0xDF a second time and returns false, and the compiler stops with the message about a repeated ANSI code. If the last row were instead mistyped as `dos_Ansi(0xD9, 0)`, the DOS code 0xD9 would silently stay 0xD9 today. Under the new code `columnFilled(kCharColumnAnsi)` returns false and the build stops there too.

I put the checks in `static_assert` because `kRows` is already `constexpr`, so the compiler has all the data it needs. A check inside `build` would repeat the same work on every call, and its only way to report is to return false, which already means that a column lies outside the table. A unit test could compare round trips, but it would run later, and through the public functions a row with a 0 looks just like a missing row. I keep three separate conditions with their own messages, so that the person who adds a row learns which mistake it is. For the same reason `codesUnique` skips 0 and leaves that fault to `columnFilled`.

The checks cover `kCharColumnDos` and `kCharColumnAnsi` only, since `dos_Ansi` fills just these two. Another column may one day hold zeros or repeated codes with good reason, and the declared rule that the first row wins still has to hold for it. I therefore keep the loop running from the last row to the first, and only extend its comment to say that the order no longer decides anything for the two checked columns.

The present rows should already meet all three conditions, and compiling the file settles that. The functions run only at compile time, so the tables and return values that callers get do not change. An ordinary test cannot pin down a failing `static_assert`. What a test can usefully hold is the data in both directions, for example that 0xD9 gives 0xDF with the DOS column as key, and that 0xDF gives 0xD9 with the ANSI column as key.

@@ -49,6 +49,37 @@
     dos_Ansi(0xD9, 0xDF),
 };
 
+// Whether every row has a code in the column. A 0 would make build() skip the row.
+constexpr bool columnFilled(int column) {
+    for (const Row& row : kRows)
+        if (row[column] == 0) return false;
+    return true;
+}
+
+// Whether no code occurs in two rows of the column. Zeros are left to columnFilled().
+constexpr bool codesUnique(int column) {
+    bool seen[256]{};
+    for (const Row& row : kRows) {
+        const std::uint8_t code = row[column];
+        if (code && seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+// Whether the DOS and ANSI codes differ in every row. A row with equal codes has no use.
+constexpr bool codesDiffer() {
+    for (const Row& row : kRows)
+        if (row[kCharColumnDos] == row[kCharColumnAnsi]) return false;
+    return true;
+}
+
+static_assert(columnFilled(kCharColumnDos), "a row of kRows has the DOS code 0");
+static_assert(columnFilled(kCharColumnAnsi), "a row of kRows has the ANSI code 0");
+static_assert(codesUnique(kCharColumnDos), "a DOS code occurs in two rows of kRows");
+static_assert(codesUnique(kCharColumnAnsi), "an ANSI code occurs in two rows of kRows");
+static_assert(codesDiffer(), "a row of kRows has the same DOS and ANSI code");
+
 template <class Entry>
 bool build(Entry (&table)[256], int valueColumn, int keyColumn) {
     // Checked before the first write, so a refused call leaves the table as it was.
@@ -56,7 +87,8 @@
     // Codes without a row keep their value, such as 0x41 or the DOS code 0x92.
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<Entry>(i);
-    // Last row first, so that the first row of a key code wins.
+    // Last row first, so that the first row of a key code wins. The DOS and ANSI columns are checked
+    // above to hold no code twice, so the order matters only to a column without that check.
     for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
         // With the DOS column as key and ANSI as value, the pair 0x81 and 0xFC sets table[0x81] to
         // 0xFC; with the columns swapped it sets table[0xFC] to 0x81. A column that no row fills
